Reading a locale's month and day names sets up a new iconv conversion for every name that is not plain ASCII, whenever the locale's character set differs from the system code page. One call to ReadLocaleNames can therefore open and close the same converter 38 times, and it carries on through the remaining names even after one has failed and the result is already lost. Make this lookup do the converter setup at most once per call, and stop at the first name that cannot be used. The names returned, and the cases that return nullopt, must stay as they are.

The cost sits in Recode. It calls iconv_open, converts one short string and calls iconv_close, and the read lambda in ReadLocaleNames calls it separately for each name that has a byte of 0x80 or above when from and to differ. The loops ask for 12 short and 12 long month names and 7 short and 7 long day names, so the worst case is 38 open and close pairs for a single locale. Opening a converter means resolving two character set names and preparing the conversion steps, which is probably far more work than converting a few bytes.

The arguments to iconv_open do not vary within a call, because from and to are computed once, before the first name is read. All the names can therefore share one descriptor. GetLocaleNames in the shared code takes its result from ReadLocaleNames and falls back to the English names on nullopt, so a program that asks for several locales probably pays this price for each of them.

The second waste is on the failing path. The lambda only sets ok to false and returns, and both loops run to the end, although the function returns nullopt as soon as they finish. If iconv_open itself fails because it does not know the pair of character sets, the present code retries that hopeless open for every non-ASCII name.

I put the descriptor in a small Recoder class in the anonymous namespace, with Recode as its member function. The destructor closes the descriptor, so it is released on every way out of ReadLocaleNames, including an exception from a string allocation. Copying is deleted, because two objects holding the same iconv_t would close it twice.

The simpler alternative is to open the descriptor unconditionally next to from and to, but that would change both cost and behaviour. A locale whose names are all ASCII needs no converter today, and it succeeds even if iconv does not know the character set pair. An eager open would add work there and would raise the question of what a failed open means. Recoder therefore opens on the first text that reaches it, and the lambda still sends it only non-ASCII text when from != to. Keeping a descriptor alive between calls would save a little more, but the system code page can be replaced for tests and two threads must not share an iconv_t, so I keep the lifetime to one call.

Reuse is only correct if each text starts from the initial conversion state. The existing second iconv call, the one with null input, already takes care of that: it writes any closing shift sequence and puts the descriptor back in its initial state. When the first iconv call fails, however, the && skips the second one and the descriptor can be left in the middle of a text. That is why stopping at the first failure matters for more than speed, and the comment on Recode states the restriction.

To stop early, read now stores the name through a reference and returns whether it is usable, and the loops chain the calls with && and test ok in their conditions. An empty name must still count as a failure. For an empty text all_of returns true, so the lambda takes the plain copy branch and returns !text.empty(), which is false. Some entries of names may be filled when a later one fails, but that object is dropped because the function returns nullopt.

Take a German locale in ISO-8859-1 with a UTF-8 system code page. The long name for March is the four bytes 4D E4 72 7A. Under both versions the output buffer starts at 4 * 4 + 8 = 24 bytes, iconv leaves 19 of them unused, and the result is the five bytes 4D C3 A4 72 7A. Today that name has an open and close of its own, and so does any other name with an umlaut. With Recoder the first such name opens the descriptor and the later ones reuse it, while the ASCII names never touch it.

Now take a Chinese UTF-8 locale with CP1252 as the system code page. The first month name holds a character that CP1252 lacks, so iconv returns -1. Today the loops still go through the other 37 names, opening a converter for each non-ASCII one, and then return nullopt. With the new loops there is one open and one failed conversion, the && skips the long name, both loop conditions are false, and the function returns the same nullopt.

Tests should pin down results rather than count opens. A useful one reads a locale with many non-ASCII names in a character set other than the system code page and compares all 38 with the same language's UTF-8 names, which would expose state leaking from one text to the next. Another sets a system code page that cannot hold the names and expects the English fallback. Both depend on which locales the machine has installed, so they probably need to skip when a locale is absent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/os.h"
@@ -23,17 +24,36 @@
   return {};
 }
 
-// Bytes in one character set as bytes in another; false when iconv cannot convert them all.
-bool Recode(std::string_view in, const char *to, const char *from, std::string &out) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// Converts texts from one character set to another with a single iconv descriptor: opened by
+// the first text, closed with the object.
+class Recoder {
+ public:
+  Recoder(std::string to, std::string from) : to_(std::move(to)), from_(std::move(from)) {}
+  Recoder(const Recoder &) = delete;
+  Recoder &operator=(const Recoder &) = delete;
+  ~Recoder() {
+    if (cd_ != none_) iconv_close(cd_);
+  }
+  // False when iconv cannot convert all of the text; the descriptor may then be left in the
+  // middle of it, so no other text may follow.
+  bool Recode(std::string_view in, std::string &out);
+
+ private:
+  const iconv_t none_ = reinterpret_cast<iconv_t>(-1);  // iconv_open's failure value
+  const std::string to_, from_;
+  iconv_t cd_ = none_;
+};
+
+bool Recoder::Recode(std::string_view in, std::string &out) {
+  if (cd_ == none_) cd_ = iconv_open(to_.c_str(), from_.c_str());
+  if (cd_ == none_) return false;
   std::string src(in);
   out.assign(in.size() * 4 + 8, '\0');
   char *src_p = src.data(), *dst_p = out.data();
   std::size_t src_left = src.size(), dst_left = out.size();
-  const bool ok = iconv(cd, &src_p, &src_left, &dst_p, &dst_left) != static_cast<std::size_t>(-1) &&
-                  iconv(cd, nullptr, nullptr, &dst_p, &dst_left) != static_cast<std::size_t>(-1);
-  iconv_close(cd);
+  // The second call also returns the descriptor to its initial state, ready for the next text.
+  const bool ok = iconv(cd_, &src_p, &src_left, &dst_p, &dst_left) != static_cast<std::size_t>(-1) &&
+                  iconv(cd_, nullptr, nullptr, &dst_p, &dst_left) != static_cast<std::size_t>(-1);
   out.resize(out.size() - dst_left);
   return ok && src_left == 0;
 }
@@ -64,15 +84,15 @@
   if (loc == static_cast<locale_t>(nullptr)) return std::nullopt;
   const std::string from = nl_langinfo_l(CODESET, loc);
   const std::string to = SystemCodePageName();
-  bool ok = true;
-  auto read = [&](nl_item item) {
-    const std::string text = nl_langinfo_l(item, loc);
+  Recoder recoder(to, from);
+  // Stores one name; false when it is empty or cannot be converted.
+  auto read = [&](nl_item item, std::string &out) {
+    const std::string_view text = nl_langinfo_l(item, loc);
     const bool ascii = std::all_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    std::string out;
-    if (text.empty() || (!ascii && from != to && !Recode(text, to.c_str(), from.c_str(), out)))
-      ok = false;
-    return ascii || from == to ? text : out;
+    if (!ascii && from != to) return recoder.Recode(text, out);
+    out = text;
+    return !text.empty();
   };
   static constexpr nl_item kShortMonths[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4, ABMON_5,  ABMON_6,
                                              ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
@@ -81,13 +101,14 @@
   static constexpr nl_item kShortDays[] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
   static constexpr nl_item kLongDays[] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
   TLocaleNames names;
-  for (std::size_t i = 0; i < 12; ++i) {
-    names.ShortMonthNames[i] = read(kShortMonths[i]);
-    names.LongMonthNames[i] = read(kLongMonths[i]);
+  bool ok = true;  // the first unusable name ends the reading
+  for (std::size_t i = 0; ok && i < 12; ++i) {
+    ok = read(kShortMonths[i], names.ShortMonthNames[i]) &&
+         read(kLongMonths[i], names.LongMonthNames[i]);
   }
-  for (std::size_t i = 0; i < 7; ++i) {
-    names.ShortDayNames[i] = read(kShortDays[i]);
-    names.LongDayNames[i] = read(kLongDays[i]);
+  for (std::size_t i = 0; ok && i < 7; ++i) {
+    ok = read(kShortDays[i], names.ShortDayNames[i]) &&
+         read(kLongDays[i], names.LongDayNames[i]);
   }
   freelocale(loc);
   if (!ok) return std::nullopt;
